Misspelled names in authored JSON are hard to find. A record with "Speed" or "swipe_speed" where the field is "speed" or "swipeSpeed" loads silently with the default. An unknown enum name only gets the full list of names. Please warn when a key is missing but the record holds one that differs only in case or in separators after its first character, naming both keys. The field still keeps its default, and the record must not be refused for it. When an unknown enum name is close to a known one, the error should also suggest that name.

EnterKey is the place where a misspelled key disappears. While reading, it calls Current().Find(key), and when no member has exactly that key it returns false without a word. That silence is right in general, because an absent key is how a record says that it wants the default. It is wrong when the author did write the field but typed its key slightly differently.

Take a record {"Speed": 5} read by a field with the key "speed" whose constructor value is 1. Find returns null, EnterKey returns false and the field stays at 1. No error and no warning appears, so the author sees an object that ignores its setting and has no hint why. The program makes this slip easy, since its own keys start with either case: ArenaProgress reads "ArenaPoints", while ArenaUIContainer reads "arenaTextID".

Enum names are better off but not good. RawEnumValue reports an unknown name and lists every known one. With the names Neutral, Player and Enemy, the text "Playr" gives a message that ends in "(expected one of: Neutral, Player, Enemy)". That is enough for three names, but with a long list the reader has to compare every entry with what was typed.

The ideal check for keys would collect all keys that a Reflect function asks for and report each member that nobody asked for. That needs a set of visited keys per record, probably in the Step that EnterKey pushes, and the type is declared in the header. I want to keep this inside the implementation file, so I look only at the moment when a key is not found and ask whether a similar key lies beside it.

That limits how generous the comparison for keys can be. At that moment I know the one missing key and the members of the record, but not which members belong to other fields. If I allowed one wrong character, a record that sets "color1" and leaves out "color2" would get a warning although it is perfectly correct. So two keys count as alike only when they agree after ignoring case and the separators '_', '-' and ' '. Two different fields of one type are unlikely to be that close.

Separators are ignored only after the first character. Authors often switch a field off by putting an underscore in front of its key, and "_speed" beside a missing "speed" is then deliberate. Comparing the first characters directly keeps such a key silent, and it also rejects most unrelated members after a single comparison.

For enum names the situation is different, because the complete set of valid names is in the span. Every other text is certainly wrong, so a looser measure cannot accuse correct data. CountSlips is an edit distance that ignores case and counts a missing, extra or wrong character, or two swapped neighbours, as one slip each. I count the swap separately because it is a very common typing error, and plain Levenshtein distance would charge two slips for it.

ClosestName allows one slip for every three characters of the authored text. "Playr" has five characters, so one slip is allowed, and "Player" is exactly one missing character away. "Enmey" is one swap away from "Enemy". "Boss" may also have one slip, but none of the three names is that near, so the message stays exactly as it is today. A text of one or two characters gets a suggestion only when it differs by case alone, which avoids offering arbitrary short names.

I considered simply accepting the similar key or name. That would make loading depend on a guess, and two members such as "Speed" and "SPEED" could both claim the same field. It would also hide the mistake in the document. A message leaves the decision with the author, and the values that fields receive stay what they are now.

The severity follows from what the two sinks do. The comment above Warning says that warnings stay out of the error list and therefore do not make Assets::Reload refuse a record. A similar key is a suspicion and not a proof, so a warning fits. The enum case is already an error and remains one; its text only gains a suffix after the closing parenthesis, so the present wording survives as a prefix.

The warning is raised before anything is pushed onto the path, so its location is the record and not the missing field. That is why the text names both keys itself: "no key 'speed', but 'Speed' is present; keeping the default". It says that the other key is present and does not call it unknown, because the record type might really have a field with that key. If a Reflect function somewhere reads an old and a new key that differ only in case, it would now produce this warning; I think that is improbable, but it still has to be checked.

Calling Members() in EnterKey relies on the node being an object, as the typed accessors assert the kind. The reading paths pass through BeginRecord before they visit fields, and BeginRecord returns false for anything else, so the assumption holds. The extra loop runs only for missing keys while reading. It walks the same members that Find has probably just walked, and it stops at the first match, so one missing field gives at most one warning.

The edit distance allocates three rows, but only on the error path. Names whose length already differs by more slips than allowed are skipped before that, so a huge text in the place of an enum name costs almost nothing. Unnamed enum values are empty strings in the span and are skipped explicitly, since an empty text would otherwise match them. When two names are equally close, the first one declared wins, which is acceptable because the full list still precedes the suggestion.

Tests should read {"Speed": 5} and expect the default value, one warning that names both keys and an empty error list. The same holds for "swipe_speed" against "swipeSpeed", while "_speed", a record with no similar key and a record with the exact key should give no warning. For enums, "Playr", "enemy" and "Enmey" should yield suggestions, "Boss" should yield none, and in all four cases the value must stay as it was. Two comments also need to follow: the one above Warning, which speaks only of replaced values, and the file description, which should say that a likely spelling is reported and not applied.

@@ -4,10 +4,12 @@
  * converts the value there and leaves again. The stack of entered keys and indexes gives both the
  * JSON node being visited and the location shown in messages, so every successful enter needs its
  * matching leave. While reading, a value that does not fit is reported through the context and the
- * target keeps what it had, so one bad field does not stop the rest.
+ * target keeps what it had, so one bad field does not stop the rest. A key or an enum name that
+ * looks misspelled is pointed out together with the likely spelling, but the guess is not applied.
  */
 #include "engine/assets/Fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -87,6 +89,64 @@
     return true;
 }
 
+/// ASCII only: keys and enum names are identifiers.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+/// Whether two keys differ at most in case and in the separators '_', '-' and ' ', as "swipeSpeed"
+/// and "swipe_speed" do.
+bool AreKeysAlike(std::string_view a, std::string_view b) {
+    // The first characters are compared as they are, separators included: "_speed" is a usual way to
+    // switch a field off, not a misspelling of "speed".
+    if (a.empty() || b.empty() || LowerCase(a[0]) != LowerCase(b[0])) return false;
+    auto isSeparator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    size_t i = 1, j = 1;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerCase(a[i++]) != LowerCase(b[j++])) return false;
+    }
+}
+
+/// The fewest typing slips that turn one text into the other, ignoring case. A slip is a missing,
+/// an extra or a wrong character, or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i characters of `a` and the first j of `b`. `last`
+    // and `beforeLast` are the rows of i - 1 and i - 2; the latter is needed for swaps only.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    auto same = [&](size_t i, size_t j) { return LowerCase(a[i - 1]) == LowerCase(b[j - 1]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The name that `text` was probably meant to be; empty when none is close. One slip is allowed for
+/// every three characters of `text`, so "Playr" finds "Player" and a text of two characters finds
+/// only a name that differs in case. Of equally close names the first one wins.
+std::string_view ClosestName(std::string_view text, std::span<const std::string_view> names) {
+    std::string_view closest;
+    size_t fewest = text.size() / 3 + 1;
+    for (auto name : names) {
+        // Each slip changes the length by one at most, so a name of a very different length is out
+        // without counting. This also keeps an overlong text cheap.
+        size_t difference = name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+        if (name.empty() || difference >= fewest) continue;
+        size_t slips = CountSlips(text, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
+
 JsonValue Numbers(std::initializer_list<float> values) {
     JsonValue::Array items;
     for (float v : values) items.emplace_back(ShortestDouble(v));
@@ -133,8 +193,9 @@
     if (context.report) Log::Error("Assets", full);
 }
 
-// For values that were replaced by a usable one. Warnings do not go into the error list, so they
-// do not make Assets::Reload refuse a record.
+// For values that were replaced by a usable one, and for a missing key that seems to be present in
+// another spelling. Warnings do not go into the error list, so they do not make Assets::Reload
+// refuse a record.
 void Fields::Warning(std::string_view message) {
     std::string where = Where();
     std::string full = where.empty() ? std::string(message) : fmt::format("{}: {}", where, message);
@@ -166,7 +227,17 @@
     if (IsReading()) {
         const JsonValue* member = Current().Find(key);
         // A missing key is no error: the caller skips the field, which keeps its default.
-        if (!member) return false;
+        if (!member) {
+            // A similar key beside it is most likely this field misspelled. Only case and separators
+            // are forgiven, as the other fields of the record are not known here: "color1" without
+            // "color2" is correct data.
+            for (const JsonValue::Member& other : Current().Members()) {
+                if (!AreKeysAlike(other.first, key)) continue;
+                Warning(fmt::format("no key '{}', but '{}' is present; keeping the default", key, other.first));
+                break;
+            }
+            return false;
+        }
         // The path uses one pointer type for both modes; while reading, the conversions in this
         // class do not change the document through it.
         path.push_back({const_cast<JsonValue*>(member), key, 0});
@@ -420,7 +491,11 @@
         std::string known;
         for (auto n : names)
             if (!n.empty()) known += known.empty() ? std::string(n) : fmt::format(", {}", n);
-        Error(fmt::format("unknown name {} (expected one of: {})", Current().Describe(), known));
+        // All valid names are known here, so the comparison can be looser than the one for keys.
+        std::string_view closest = ClosestName(name, names);
+        std::string hint;
+        if (!closest.empty()) hint = fmt::format("; did you mean '{}'?", closest);
+        Error(fmt::format("unknown name {} (expected one of: {}){}", Current().Describe(), known, hint));
         return;
     }
     // Not a text, so it is read as a plain whole number. This is how a value without a name,
